Disabled widgets are hard to tell from usable ones in both themes. A disabled text field keeps the normal text colour, background and border, a disabled danger button stays bright red with white text, and other disabled widgets, such as tool buttons and check boxes, keep the normal text colour. A selected row in a disabled table still looks live. Users click or type and nothing happens.

Give these widgets a muted look when they are disabled, in the light and the dark theme, and make the application palette agree with it. Enabled widgets must look as they do today.

The look of a widget comes from two sources here: the QPalette that Theme::apply hands to the application, and the style sheet that styleSheetFor fills in. Both treat the disabled state as an afterthought, so I have to look at each of them and at how they combine.

In Theme::apply, each colour goes in through the setColor overload that takes a role and a colour but no group. Qt documents that overload as setting the active, inactive and disabled groups together. The palette therefore says that disabled Text is p.onSurface, exactly like active Text, and that a disabled selection is p.primary. Any widget that Qt paints from the palette gets no hint that it is disabled.

The style sheet makes this stronger. Its first rule, QWidget { color: %2; }, gives every widget the normal text colour, whatever its state. When a sheet sets a colour, Qt writes it into the widget's own palette for the disabled group as well. Correcting the application palette alone would therefore leave a disabled check box or tool button with normal text, because the sheet has the last word.

The direct remedy is a second general rule, QWidget:disabled { color: %3; }. A type with a pseudo-class is more specific than a type alone, so it also beats the color: %2 that the plain QLineEdit rule sets. It has the same weight as a rule such as QLabel[role="fieldError"], which comes later and therefore still wins, so an error text stays red inside a disabled form. I prefer this to a list of classes, because a list would miss the next kind of widget that someone puts on a form.

Text fields need more than muted text, because read-only fields already get color: %3. If a disabled field differed only in its text, it would look the same as a read-only one. There is already a background meant for a disabled combo box, the one passed as %12, so I use it for QLineEdit too, together with a dashed border in %4. The border stays 1px wide and the rule leaves padding and minimum height alone, so a field does not change size when it is switched off.

The position of that rule matters. QLineEdit:disabled and QLineEdit[error="true"] have equal specificity, so the later one decides the border. I put the disabled rule before the error rule. A disabled field that carries an error then keeps its solid border in %9, while its text and background show the disabled state. Losing the error mark just because a form is locked for a moment would be wrong.

The danger button is the clearest fault. QPushButton:disabled sets color: %3, but QPushButton[role="danger"] has the same specificity, comes later and sets both background and colour. A disabled danger button is therefore painted white on #F53F3F, just like an enabled one. The primary role avoids this with a rule of its own that combines role and state. I let the danger role share that rule.

The shared rule also has to state the text colour. A primary button already has %10, which is p.onPrimary, but a danger button has a fixed white, and white on p.muted is weak where the theme's filled buttons use dark text. With color: %10 in the shared rule, both filled roles have the same colours when disabled, and nothing changes for the primary role, whose text is %10 already.

Tables are a special case because selected rows have colours of their own. QTableView sets selection-background-color: %7 and selection-color: %2, so a selected row in a disabled table keeps the tint of the primary colour and the normal text, even once the other rows turn muted. A QTableView:disabled rule with %4 behind the row and %3 for its text fixes that. I considered %12 for the row, but that is a field background lying close to the surface colours, and the selection could nearly vanish. The border colour is meant to stand out from them, so the user can still see which row was chosen.

For the palette, I move the filling into a helper, applicationPalette, which first sets the same twelve roles as now and then overrides the disabled group. WindowText, Text, ButtonText and HighlightedText become p.muted, Highlight becomes p.border, and Base becomes the disabled field background. The overrides must come after the general calls, since a later call without a group would overwrite them. Active and inactive entries keep their present values, which is what leaves enabled widgets alone.

The palette now needs the disabled field colour that is at present written inline in the arg call of the sheet. Copying the two QColor values into a second place would invite them to drift apart, so I give that background a small function, disabledFieldColor, and treat the normal field background the same way with fieldColor. Both stay in the unnamed namespace. I do not add them to Palette, because that struct belongs to the header and nobody outside needs these colours. The comment that says the field background is chosen inside styleSheetFor moves with the code, as it would otherwise be false.

Take a disabled line edit in the light theme. Today it shows p.onSurface text on #F7F8FA with a solid border, the same as an enabled field without focus. With the new rules it shows p.muted text on #F0F1F4 with a dashed border. In the dark theme the background goes from #1C1C25 to #101016. For a disabled danger button, the present result is white on #F53F3F in both themes, and the new one is p.onPrimary on p.muted. An enabled danger button keeps white on #F53F3F.

No placeholder is new: the rules use %3, %4, %10 and %12, so the numbering of the two arg calls and the comment on it stay valid. Callers need no change either. The client root still calls Theme::instance().apply, and since the sheet and the palette are both built at each call, a theme switch updates the disabled look too. The combo widget already paints its arrow with a weaker muted colour when it is disabled, so the new look fits what the client does there. A widget with a colour in a sheet of its own will probably keep that colour when disabled, which I think is right, since its author chose it.

A test should apply each theme and check that the application palette gives p.muted for disabled Text and p.onSurface for active Text. It should then render a disabled danger button and a disabled line edit and compare their backgrounds with the expected colours, next to enabled ones that must keep theirs. A disabled field marked through setFieldError is worth a case as well, because its red border depends on the order of two rules that is easy to upset. Finally, a switch from dark to light should leave no dark colour in the disabled group.

@@ -171,8 +171,55 @@
 
 namespace {
 
+// The background of input fields. It is not part of Palette, so the dark flag chooses it here.
+QColor fieldColor(const Palette &p)
+{
+    return p.dark ? QColor(0x1C, 0x1C, 0x25) : QColor(0xF7, 0xF8, 0xFA);
+}
+
+// The background of input fields that are disabled. The style sheet and the application's palette
+// both take it from here, so a field looks the same whichever of the two paints it.
+QColor disabledFieldColor(const Palette &p)
+{
+    return p.dark ? QColor(0x10, 0x10, 0x16) : QColor(0xF0, 0xF1, 0xF4);
+}
+
+// The chosen palette as Qt's own, for whatever the style sheet leaves to the platform's style.
+QPalette applicationPalette(const Palette &p)
+{
+    QPalette qp;
+    // Without a group, setColor sets the active, the inactive and the disabled colour alike.
+    qp.setColor(QPalette::Window, p.background);
+    qp.setColor(QPalette::WindowText, p.onSurface);
+    qp.setColor(QPalette::Base, p.surface);
+    qp.setColor(QPalette::AlternateBase, p.background);
+    qp.setColor(QPalette::Text, p.onSurface);
+    qp.setColor(QPalette::Button, p.surface);
+    qp.setColor(QPalette::ButtonText, p.onSurface);
+    qp.setColor(QPalette::Highlight, p.primary);
+    qp.setColor(QPalette::HighlightedText, p.onPrimary);
+    qp.setColor(QPalette::PlaceholderText, p.muted);
+    qp.setColor(QPalette::ToolTipBase, p.card);
+    qp.setColor(QPalette::ToolTipText, p.onSurface);
+    // The disabled group therefore comes last: set earlier, it would be overwritten by the calls
+    // above.
+    qp.setColor(QPalette::Disabled, QPalette::WindowText, p.muted);
+    qp.setColor(QPalette::Disabled, QPalette::Text, p.muted);
+    qp.setColor(QPalette::Disabled, QPalette::ButtonText, p.muted);
+    qp.setColor(QPalette::Disabled, QPalette::Base, disabledFieldColor(p));
+    // A selection stays visible in a disabled view, but without the primary colour, which would
+    // make it look live.
+    qp.setColor(QPalette::Disabled, QPalette::Highlight, p.border);
+    qp.setColor(QPalette::Disabled, QPalette::HighlightedText, p.muted);
+    return qp;
+}
+
 // Fills the numbered places of the template with the palette's colours as text. The result is a
 // snapshot, so a new palette needs a new sheet.
+// The rule for QWidget:disabled mutes the text of every class without a more specific colour. A
+// role that sets its own text colour weighs as much and comes later, so it needs a rule that
+// combines the role with :disabled, as the filled buttons have. The rule for a disabled line edit
+// stands before the one for [error="true"], so that a disabled field keeps its error border.
 QString styleSheetFor(const Palette &p)
 {
     const QString primary = cssColor(p.primary);
@@ -180,9 +227,7 @@
     const QString muted = cssColor(p.muted);
     const QString border = cssColor(p.border);
     const QString surface = cssColor(p.surface);
-    // The background of input fields is not part of Palette; it is chosen here by the dark flag,
-    // as is that of a disabled combo box below.
-    const QString field = cssColor(p.dark ? QColor(0x1C, 0x1C, 0x25) : QColor(0xF7, 0xF8, 0xFA));
+    const QString field = cssColor(fieldColor(p));
     // A tenth of the primary colour, so what lies beneath shows through. Selected rows use it too,
     // which is why they can keep the normal text colour.
     const QString hover = cssColor(withAlpha(p.primary, 0.10));
@@ -191,6 +236,7 @@
     // call; one put in the middle would shift those after it.
     return QStringLiteral(R"(
 QWidget { color: %2; }
+QWidget:disabled { color: %3; }
 QWidget#page, QScrollArea#page > QWidget > QWidget { background: %8; }
 QLabel[role="muted"] { color: %3; }
 QLabel[role="title"] { font-weight: bold; }
@@ -198,6 +244,7 @@
 QLineEdit { background: %6; border: 1px solid %4; border-radius: 10px; padding: 6px 10px;
   min-height: 38px; color: %2; }
 QLineEdit:focus { border: 1px solid %1; }
+QLineEdit:disabled { color: %3; background: %12; border: 1px dashed %4; }
 QLineEdit[error="true"] { border: 1px solid %9; }
 QLineEdit:read-only { color: %3; }
 QLabel[role="fieldError"] { color: %9; font-size: 12px; }
@@ -206,8 +253,9 @@
 QPushButton:hover { border-color: %1; color: %1; }
 QPushButton:disabled { color: %3; }
 QPushButton[role="primary"] { background: %1; color: %10; border: none; font-weight: bold; }
-QPushButton[role="primary"]:disabled { background: %3; }
 QPushButton[role="danger"] { background: #F53F3F; color: white; border: none; }
+QPushButton[role="primary"]:disabled, QPushButton[role="danger"]:disabled { background: %3;
+  color: %10; }
 QPushButton[role="text"] { border: none; background: transparent; }
 QPushButton[role="text"]:hover { background: %7; }
 QToolButton { border: none; border-radius: 6px; padding: 4px; background: transparent; }
@@ -224,6 +272,7 @@
   border-bottom: 1px solid %4; padding: 0 12px; font-weight: bold; }
 QTableView { background: %5; border: none; gridline-color: transparent;
   selection-background-color: %7; selection-color: %2; }
+QTableView:disabled { selection-background-color: %4; selection-color: %3; }
 QDialog { background: %11; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; border: none; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; border: none; }
@@ -239,7 +288,7 @@
 )")
         .arg(primary, text, muted, border, surface, field, hover, cssColor(p.background),
             cssColor(p.error), cssColor(p.onPrimary), cssColor(p.dialog))
-        .arg(cssColor(p.dark ? QColor(0x10, 0x10, 0x16) : QColor(0xF0, 0xF1, 0xF4)),
+        .arg(cssColor(disabledFieldColor(p)),
             cssColor(p.scrollHandle), cssColor(p.scrollHandleHover));
 }
 
@@ -303,20 +352,7 @@
     const Palette &p = current();
     // Without a QApplication the cast gives null: only the flag changes and the signal is sent.
     if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        QPalette qp;
-        qp.setColor(QPalette::Window, p.background);
-        qp.setColor(QPalette::WindowText, p.onSurface);
-        qp.setColor(QPalette::Base, p.surface);
-        qp.setColor(QPalette::AlternateBase, p.background);
-        qp.setColor(QPalette::Text, p.onSurface);
-        qp.setColor(QPalette::Button, p.surface);
-        qp.setColor(QPalette::ButtonText, p.onSurface);
-        qp.setColor(QPalette::Highlight, p.primary);
-        qp.setColor(QPalette::HighlightedText, p.onPrimary);
-        qp.setColor(QPalette::PlaceholderText, p.muted);
-        qp.setColor(QPalette::ToolTipBase, p.card);
-        qp.setColor(QPalette::ToolTipText, p.onSurface);
-        application->setPalette(qp);
+        application->setPalette(applicationPalette(p));
         // Once, before the style sheet, which then wraps it.
         if (!styleInstalled_) {
             // The application takes ownership of the style.
